The "Results" tab's header shows only a sample's start date. The end of a sample taken over a span and a time marked as missing go unseen, though both matter when keying results. Hovering over the date should tell them; the date shown stays as is.

showSampleHeader writes lblDate from s.start alone. The Sample record also carries end and missingTime, and the date line uses neither. So a sample collected over a day looks like one taken at a single moment. DateToText also leaves out the time when it is midnight, so a sample whose time is missing, if it is stored at midnight, reads exactly like one really taken at midnight.

Extending the caption would be the obvious way, but a result is entered for a sample identified by its code and its start date as shown, and that date is probably read back from lblDate. Extra text there could break that match, so I leave the caption alone and use the label's tool tip, which Control already offers through SetToolTipText. A small helper, dateNote, builds the text. It gets the start text that was just shown and compares it with the end's text, so an end that reads the same as the start adds nothing.

Take a start of 3/4/2004 10:30:00 AM and an end of 3/5/2004 10:30:00 AM. Today the label reads "3/4/2004 10:30:00 AM" and nothing mentions the end. With the change the caption is the same and the tool tip reads "Taken until 3/5/2004 10:30:00 AM". For a start of 3/4/2004 at midnight with missingTime set and no end, the caption stays "3/4/2004" and the tool tip reads "Time of day missing". When both apply, they stand on two lines.

The tool tip is set right after the caption on every display that gets that far, so a sample with neither fact clears the previous sample's note. If a Null stops the display earlier, caption and tool tip both stay as they were and still belong together. ShowAsStored empties the header when the sample is gone, probably by captions only, so whether an old tool tip lingers there still has to be checked. A test should pin the unchanged caption, the tool tip for each fact and for both, and an empty one after moving to a plain sample.

@@ -18,6 +18,21 @@
     return *value;
 }
 
+// What the date label leaves out: the end of a sample taken over a span, and a time of day
+// marked as missing. Empty when there is neither.
+std::string dateNote(const store::Sample& s, const std::string& shownStart) {
+    std::string note;
+    if (s.end) {
+        const std::string end = platform::DateToText(*s.end);
+        if (end != shownStart) note = "Taken until " + end;
+    }
+    if (s.missingTime) {
+        if (!note.empty()) note += "\n";
+        note += "Time of day missing";
+    }
+    return note;
+}
+
 }  // namespace
 
 void frmDataLoader::showSampleHeader(const store::Sample& s, bool moveDatePicker) {
@@ -35,7 +50,10 @@
     };
     show(lblProject, s.project, &store::Samples::ProjectText);
     show(lblStation, s.station, &store::Samples::StationText);
-    lblDate.SetCaption(platform::DateToText(required(s.start)));
+    const std::string shownStart = platform::DateToText(required(s.start));
+    lblDate.SetCaption(shownStart);
+    // In the tool tip: the caption stays the bare start date.
+    lblDate.SetToolTipText(dateNote(s, shownStart));
     show(lblMedium, s.medium, &store::Samples::MediumText);
     show(lblSampleType, s.sampleType, &store::Samples::SampleTypeText);
     if (s.depth) lblDepth.SetCaption(*s.depth);
